In the word options dialog, each level has a radio button with a description of one or two sentences under it. The description reads as part of the choice, yet clicking it does nothing; only the button and its short caption respond. Tutors who aim at the text they have just read, or who find small targets hard to hit, need the larger area. A left click on a description should pick the level it describes, with the same press feedback and the same chance to slide off and let go that the button gives. Texts, layout and keyboard use stay as they are.

The loop in the constructor creates two widgets per level: a `QRadioButton` with a one-word caption such as "&Wider", and a plain `QLabel` holding the description. The label is indented by 24 so that it appears to hang from the button above it. The two share a text, because the description is also the button's accessible description, but nothing ties the label to the button for the mouse. A `QLabel` with plain text ignores mouse presses, so most of the area that explains a level is dead.

Take a dialog that opens with Common checked. The tutor clicks on "Every word: rare words too, and words of adult life (medicine, law, money, alcohol)." Today the click is ignored, `level_[1]` stays checked, and OK has no change to store. With the new behaviour the same click checks `level_[2]`, and the exclusive group unchecks `level_[1]`. The index of the checked button is still what becomes the `WordLevel`, so OK then stores `Wider`.

The simplest alternative is to put the description into the button's own caption, but `QRadioButton` does not wrap its text, and these descriptions need wrapping. Making the label a buddy of the button does not help either: a buddy only serves the label's access key, and the captions already carry access keys of their own. An event filter on the dialog would need a declaration in the class and a way to map each label back to its button. A small `QLabel` subclass that knows its button keeps all of this next to `kChoices`, and it needs no `Q_OBJECT` because it declares no signals or slots.

The subclass, `ChoiceNote`, should follow the button's own mouse behaviour rather than act on the press. A left press marks the note as pressed and calls `setDown(true)` on the button, so the indicator shows which level is about to be picked. While the mouse moves, the button stays down only as long as the pointer is inside the label. The release raises the button and picks the level only if the pointer is still inside. So if the tutor presses on the Wider description, slides off it and lets go, Common stays checked. Other mouse buttons go to `QLabel` as they do now.

For the pick itself I use `click()` rather than `setChecked(true)`. It goes through the same path as a real click, so the button emits its pressed, released and clicked signals as well as toggled. The option dialogs share a change mark that any change of a control's value must set, whatever caused the change, and that OK checks before it stores anything. A check made through the button itself meets that rule without wiring from this dialog. A click on the description of the level already checked leaves the exclusive button checked, so its value does not change.

Focus needs one explicit step, because `click()` does not move it. Without that step, a tutor who clicks a description and then presses an arrow key would continue from whichever widget had the focus before, perhaps another level's button. I therefore give the button the focus just before the click. I do it on release and not on press, so that a press the tutor abandons leaves the focus where it was.

A few edge cases follow from Qt. The second press of a double click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so it only picks the same level again. The target is the whole label rectangle, which includes the indent on the left and any blank space at the end of a line; that is wider than the visible text, but it is what a tutor would expect of a paragraph belonging to one choice. The button and the label have the same parent, `frame`, so the plain pointer stays good for as long as the label can receive mouse events.

Everything that finds these widgets keeps working. The note is still a `QLabel`, keeps its `LevelNote%1` object name, its word wrap and its indent, and the accessible description on the button is untouched. The constructor's name `label` now refers to a `ChoiceNote`, but the calls on it are the same. The comments at the top and beside `Choice` should say that a description can be clicked, since they are where a reader learns what the text is for.

A test should open the dialog on Common, click the label `LevelNote3`, and expect the button `Level3` to be checked and to hold the focus once the dialog is the active window; accepting should then leave `OfferUpTo` at `Wider`. A second test should press on that label, move outside it and release there, and expect `Level2` still checked and `Level3` no longer down. A third should right-click a description and expect no change.

@@ -3,12 +3,14 @@
  * followed by an indented, wrapping label with its description, then a note that saved plans keep
  * their words, then OK and Cancel. The constructor checks the button for the level in force before
  * watchForChanges. storeIntoOptions writes the index of the checked button back as the WordLevel.
+ * A click on a description clicks the button above it, so the buttons alone hold the choice.
  */
 #include "ui/options/WordOptionsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // One level's caption, object name, and the text shown under its button and given as the button's
-// accessible description.
+// accessible description. A click on that text picks the level (ChoiceNote).
 struct Choice {
     const char* caption;
     const char* name;
@@ -34,6 +36,55 @@
     {"&Common", "Level2", "Everyday words and the words most children know: about the 15,000 most frequent."},
     {"&Wider", "Level3",
      "Every word: rare words too, and words of adult life (medicine, law, money, alcohol)."},
+};
+
+// A level's description, which answers the left mouse button as the radio button itself does: the
+// button shows as down while the mouse is held over the text, and letting go there clicks it.
+class ChoiceNote : public QLabel {
+public:
+    ChoiceNote(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // Let go outside the text: the tutor thought better of it.
+        if (!rect().contains(event->pos())) return;
+        // click() leaves the focus alone; the arrow keys should go on from the level picked.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false;  // the left button went down on this text and is still held
 };
 
 }  // namespace
@@ -53,7 +104,7 @@
         const QString description = QString::fromLatin1(kChoices[i].description);
         // The same text as the label below, so a screen reader speaks it with the button itself.
         level_[i]->setAccessibleDescription(description);
-        auto* label = new QLabel(description, frame);
+        auto* label = new ChoiceNote(description, level_[i], frame);
         label->setObjectName(QStringLiteral("LevelNote%1").arg(i + 1));
         label->setWordWrap(true);
         label->setIndent(24);
